When the open or save prompt refuses a choice, its status line says only "File not found.", "Folder not found." or "Folder cannot be read." The user has to guess which name is meant, above all when saving to a path with a folder in it. The message should name the file or folder concerned and stay readable when that name is long. If no name is given, the hint should suit opening or saving. A message should also disappear once the user picks an entry in the list or changes the typed name, because it is outdated by then.

The status line is the only place where this prompt explains a refusal, and today it explains very little. In `Ok`, the `kNotFound` verdict sets `mStatus` to "File not found." for open and "Folder not found." for save. `EnterFolder` sets "Folder cannot be read." when `mBrowser.Open` fails. None of these texts contains the name that caused the problem, although the name is at hand in both places.

The save case is the most confusing. Suppose the user types `drums/take.wav` and the browser answers `kNotFound`. The present line shows "Folder not found.", while the name field holds what looks like a file name. With the new lines the status reads `"drums": folder not found.`, which points straight at the part to correct. For open, a mistyped `leed.wav` gives "File not found." today and `"leed.wav": file not found.` afterwards.

The part before the last slash is what matters for a save, so I need a small helper for it. `FolderPart` returns `drums` for `drums/take.wav` and `/` for `/take.wav`, because cutting at position 0 would leave an empty name. A name without a slash has no folder part, so `NotFoundText` falls back to the folder the browser is in. That case probably arises only when the current folder disappears while the prompt is open, but the message then still names something real.

Open has a similar trap with a trailing slash. If the user types `drums/` and gets `kNotFound`, "File not found." is misleading, since a name that ends in a slash can only mean a folder. `NotFoundText` therefore treats a trailing slash like a save and reports `"drums": folder not found.` Any other name in an open prompt is shown whole, including its folder part, because the verdict alone does not say which part of the path is missing.

I could look at `decision.path` instead of the typed text, since the accept and overwrite verdicts use it. I do not rely on it here, because whether the browser fills it for `kNotFound` would have to be checked first. The typed text is also what the user can see and correct, so quoting it makes the link between message and field obvious. Checking the disk again to find the first missing component would duplicate the browser's work, and I leave that out.

Once names appear in the messages, their length matters. `kStatusRect` runs from 8 to 288, so it is 280 pixels wide, and a long name would not fit. `Paint` draws `mStatus` as it is, so I pass it through `Look::ElideLeft` with the width of that rectangle. Eliding while painting keeps `mStatus` complete and leaves the pixel width in the drawing code.

`ElideLeft` keeps the tail of the text, and this decides the word order. A sentence such as `Folder "drums" not found` would lose its first word when shortened, and it would no longer say whether a file or a folder is meant. I therefore put the quoted name first and the whole problem after it. A long name loses its beginning, but ": folder not found." always survives.

`EnterFolder` needs some care about lifetime. Its `name` parameter is a reference, and `Ok` passes `entries[mSelected].name`, which belongs to the browser's own list. `mBrowser.Open` probably rebuilds that list, perhaps even when it fails, so reading `name` after the call could touch a destroyed string. The present code does not use `name` after `Open`, so it is safe today. I build the failure text before the call, which keeps it safe at the price of one short string for each folder entered.

The entry `..` is a special case for the unreadable message. Quoting it would give `"..": folder cannot be read.`, which is correct but hard to read. `UnreadableText` answers "The parent folder cannot be read." for it. A folder named `private` gives `"private": folder cannot be read.`, where the present line shows the same general sentence for both.

The `kNoName` verdict currently always says "Type a file name." In an open prompt that overlooks the simpler way, which is to pick a file from the list, and `Select` already copies a file's name into the field. The hint becomes "Select a file or type its name." for open and "Type a name for the file." for save, where a new name is usually what is wanted.

A message that names a file goes stale more visibly than a general one. At present neither `Select` nor the tail of `OnKey` touches `mStatus`, so a complaint about `leed.wav` would remain while the field already shows `lead.wav`. `Select` now clears it whenever it settles on an entry, even if clamping leaves the same row selected. `TextField::OnKey` also answers true when only the caret moves, so `OnKey` compares the text before and after. Left and Right keep the message readable while the user looks for the typo, and the first real change removes it. If a double click selects a folder that cannot be read, the selection clears the line first and the failure then fills it again, so the message is not lost.

A test should pin down the texts by driving the prompt with events and comparing what it paints, since `mStatus` is private. Useful cases are a save to `drums/take.wav` and to `/take.wav`, an open of `drums/`, a failed `..`, and a name too long for the 280 pixels. It should also check that Left leaves the message in place, while typing a character or selecting an entry removes it. The accept, overwrite and entered-folder verdicts keep their handling, so a test of which path the prompt returns should not need to change.

@@ -40,6 +40,40 @@
 std::string FilePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder a typed name points into: "sub/a.txt" gives "sub" and "/a.txt" gives "/". Empty for a
+// name without a separator.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The status texts start with the name and end with the problem, so that a text elided from the
+// left still says what is wrong.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A save misses the folder it would write to, and so does an open whose name ends in a separator.
+// Any other open misses the file. current is the folder a name without a separator belongs to.
+std::string NotFoundText(EFileAction action, const std::string& typed,
+                         const std::string& current) {
+  const bool namesFolder = !typed.empty() && typed.back() == '/';
+  if (action == kFileOpen && !namesFolder) return Quoted(typed) + ": file not found.";
+  const std::string folder = FolderPart(typed);
+  return Quoted(folder.empty() ? current : folder) + ": folder not found.";
+}
+
+std::string NoNameText(EFileAction action) {
+  // Opening can start from the list, while saving usually needs a new name.
+  return action == kFileOpen ? "Select a file or type its name." : "Type a name for the file.";
+}
+
+std::string UnreadableText(const std::string& folder) {
+  if (folder == "..") return "The parent folder cannot be read.";
+  return Quoted(folder) + ": folder cannot be read.";
 }
 
 }  // namespace
@@ -106,11 +140,11 @@
       mName.SetText("");
       break;
     case FileBrowser::Verdict::kNotFound:
-      // The message depends on the action: a missing file for open, a missing folder for save.
-      mStatus = mBrowser.Action() == kFileOpen ? "File not found." : "Folder not found.";
+      // The typed name stays in the field, so the message quotes the part of it to correct.
+      mStatus = NotFoundText(mBrowser.Action(), mName.Text(), mBrowser.Folder());
       break;
     case FileBrowser::Verdict::kNoName:
-      mStatus = "Type a file name.";
+      mStatus = NoNameText(mBrowser.Action());
       break;
   }
   // Accept returns above; every other verdict redraws.
@@ -118,12 +152,15 @@
 }
 
 void FileDialogWindow::EnterFolder(const std::string& name) {
+  // Built before the call: name may belong to one of the browser's entries, which Open may
+  // replace.
+  const std::string unreadable = UnreadableText(name);
   if (mBrowser.Open(name)) {
     mSelected = -1;
     mTop = 0;
     mStatus.clear();
   } else {
-    mStatus = "Folder cannot be read.";
+    mStatus = unreadable;
   }
   Invalidate();
 }
@@ -150,6 +187,8 @@
   // Keeps the selection in view: if kListRows were 10, selecting index 10 from mTop 0 would set
   // mTop to 1.
   if (mSelected >= mTop + kListRows) mTop = mSelected - kListRows + 1;
+  // A message about an earlier choice does not apply to the new one.
+  mStatus.clear();
   Invalidate();
 }
 
@@ -230,7 +269,12 @@
       break;
   }
   // Any other key edits the name; the window redraws only when the field reports a change.
-  if (mName.OnKey(event.key, event.text)) Invalidate();
+  const std::string before = mName.Text();
+  if (!mName.OnKey(event.key, event.text)) return;
+  // A message goes once the name differs. Moving the caret keeps it, so that it can be read while
+  // the mistake is looked for.
+  if (mName.Text() != before) mStatus.clear();
+  Invalidate();
 }
 
 void FileDialogWindow::OnQuestion(const gfx::WindowEvent& event) {
@@ -266,7 +310,9 @@
   Look::Field(surface, kNameRect, mName, &mNameScroll, Look::DefaultFont(), Look::kField,
               Look::kText, Look::kBorder);
   Look::Text(surface, "Files of type: " + mBrowser.FilterText(), kFilterRect, Look::kText);
-  Look::Text(surface, mStatus, kStatusRect, Look::kWarning);
+  // A long name loses its beginning, never the problem that follows it.
+  Look::Text(surface, Look::ElideLeft(mStatus, kStatusRect.Width()), kStatusRect,
+             Look::kWarning);
   Look::Button(surface, kOkRect, "OK", true);
   Look::Button(surface, kCancelRect, "Cancel", false);
   // Drawn last so the question covers the prompt beneath it.
